When the parameterised width test or the check that a notice floats above a dialog fails, the output gives too little to explain it: a bare number or "false". Failures there should report the measured sizes and which widget lay on top, because font metrics vary between machines.

The width test compares numbers that depend on each other: the navigator's width, the notice's position and width, and the label's size against the font metrics. Each check reports only its own two operands. The first one, on `notice->x()`, prints the actual x and the value of `(nav->width() - notice->width()) / 2`, but not the two widths behind that value. With a navigator 800 wide, a notice 360 wide and an x of 200, the failure says 200 against 220, and whether the notice was sized wrongly or merely placed wrongly remains a guess. `oneLine` comes from the label's own font, so it probably differs between machines, which makes such a failure hard to reproduce elsewhere.

The stacking check is poorer still. `EXPECT_TRUE` on `top == notice || notice->isAncestorOf(top)` prints the expression and the word false. It does not say whether `childAt` found the dialog, the page or nothing at all.

For the width test I prefer one `SCOPED_TRACE` placed right after `oneLine` is computed over a message on each check. The trace stays in scope for the rest of the test body, so it accompanies a failure in whichever branch runs, and the existing messages can stay as they are. In the example above, the failure also carries "navigator 800x" and "size 360x" with the heights, so the width is seen to be right and the position wrong. `::testing::Message` streams plain integers, so no further include is needed.

For the stacking check the class name alone is not enough, because the notice's text and the dialog's content may both be a `QLabel`. I therefore add the kind of route that holds the widget, using `Route::of` and `isDialog`. If the dialog's label covers the notice, the message reads "topmost there: QLabel, in the dialog" instead of only false. `childAt` can return null, so the message handles that case and says "no widget, in no route". Every condition stays exactly as strict as it is, so what passes today still passes, and no separate test is needed for the messages.

@@ -155,6 +155,14 @@
     // Width of the text on one line in the label's own font; the fitting cases need the label at
     // least this wide.
     const int oneLine = fm.horizontalAdvance(o.text);
+    // The checks below compare these numbers with one another, and the font's share of them varies
+    // between machines, so a failure of any check reports them together.
+    SCOPED_TRACE(::testing::Message()
+                 << "navigator " << nav->width() << "x" << nav->height() << ", notice at " << notice->x() << ","
+                 << notice->y() << " size " << notice->width() << "x" << notice->height() << ", label "
+                 << label->width() << "x" << label->height() << " needing height "
+                 << label->heightForWidth(label->width()) << ", text on one line " << oneLine
+                 << ", line spacing " << fm.lineSpacing());
 
     EXPECT_EQ(notice->x(), (nav->width() - notice->width()) / 2);
     if (c.fillsTheWindow) {
@@ -199,7 +207,12 @@
     // childAt returns the topmost widget at the notice's centre, so finding the notice or one of
     // its descendants there shows it is drawn above the dialog.
     QWidget* top = nav->childAt(notice->geometry().center());
-    EXPECT_TRUE(top == notice || notice->isAncestorOf(top));
+    // A label may belong to the notice, the dialog or the page, so a failure names the route that
+    // holds the widget as well as its class.
+    const Route* holder = top ? Route::of(top) : nullptr;
+    const char* place = !holder ? "no route" : holder->isDialog() ? "the dialog" : "the page";
+    EXPECT_TRUE(top == notice || notice->isAncestorOf(top))
+        << "topmost there: " << (top ? top->metaObject()->className() : "no widget") << ", in " << place;
 
     window->resize(500, 400);
     // Delivers the resize so the notice can be placed again before the checks.
